The history search finds a document by its creation or update date only when the query is written in the stored ISO order, such as 2026-03-05. People who write dates day first get no match for 05.03.2026. Let that form find the document too, while queries that match today keep matching.

searchText puts the creation and update times into the searched text as ISO-8601: the stored text when there is one, otherwise the result of toLocalIso. A document created at 2026-03-05T23:30:00.000Z therefore contributes "2026-03-05t23:30:00.000z" after normalize. The query "2026-03-05" is a substring of that, but "05.03.2026" is not, so these times give it nothing to match. The application's default language is Russian, where the dotted, day-first form is the usual way to write a date.

I could instead recognise a dotted date in the query and rewrite it to ISO order. That would need handling for partial input such as "05.03", and it would have to be repeated outside this class, because the history model normalizes its query and calls searchText itself. Adding the dotted date to the searched text serves both callers through plain substring matching, and "05.03" or "03.2026" work as well. With the new lines the example document also carries "05.03.2026", so that query finds it.

The date has to come from the text as written, not from createdAt or updatedAt. The existing comment promises that a time with a zone is found by its written date wherever the reader is, and the example above could fall on 6 March after conversion to local time. So I take the first ten characters, parse them as a QDate and format that. If they are not a valid date, the formatted string is empty and simplified() in normalize absorbs the extra space. I put both dotted dates after the two ISO texts, so the existing parts stay adjacent and a query that runs from one into the next still matches. The cost is that a short dotted query can now match more documents than before.

A test should pin that "05.03.2026" finds a document stored with the zoned time above, that "06.03.2026" does not when the update time is on the same written day, and that "2026-03-05" still finds it. It should also cover a record without stored texts, where the date comes from toLocalIso, and a document whose update date differs from its creation date and is found by either.

@@ -8,7 +8,20 @@
 #include "core/common/local_time.h"
 #include "features/documents/domain/repair_object.h"
 
+#include <QDate>
+
 namespace kelmor {
+
+namespace {
+
+// The date an ISO-8601 text starts with, as "dd.MM.yyyy". It is read as written, with no zone
+// conversion; empty when the text does not start with a date.
+QString dottedDate(const QString &isoText)
+{
+    return QDate::fromString(isoText.left(10), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
 
 // Trims the ends and reduces each run of whitespace to one space, so "  Acme   200 " becomes "acme
 // 200". Query and searched text must both pass through here to match.
@@ -64,8 +77,13 @@
     add(d.responsiblePersonPosition);
     // The stored texts: a time that came with a zone is found by the date it was written
     // with, wherever the reader is.
-    parts.append(d.storedCreatedAt.isEmpty() ? toLocalIso(d.createdAt) : d.storedCreatedAt);
-    parts.append(d.storedUpdatedAt.isEmpty() ? toLocalIso(d.updatedAt) : d.storedUpdatedAt);
+    const QString createdText = d.storedCreatedAt.isEmpty() ? toLocalIso(d.createdAt) : d.storedCreatedAt;
+    const QString updatedText = d.storedUpdatedAt.isEmpty() ? toLocalIso(d.updatedAt) : d.storedUpdatedAt;
+    parts.append(createdText);
+    parts.append(updatedText);
+    // The same dates written day first. They come last so that the parts above stay adjacent.
+    parts.append(dottedDate(createdText));
+    parts.append(dottedDate(updatedText));
     // One space between parts lets a query run from the end of one field into the next, provided
     // it follows the order above.
     return normalize(parts.join(QLatin1Char(' ')));
